The channel tests index into the parsed records, blocks, rows and bytes without first checking that they exist. If the writer drops a layer or a row, a test reads past the end of a vector instead of failing. The zero-width layer test would even accept a record with no channels. Failures inside the loops also say little: a bare number, or an index expression with its variables unresolved.

Missing or wrongly sized layers, rows and bytes should be ordinary test failures that state what was found and what was expected. Existing checks must stay at least as strict.

These tests parse a written file and then go straight into nested vectors. The layer test binds `r.psd.records[1]` and `r.psd.layerBlocks[1]` right after `WriteAndParse`, and only then asserts that there are 5 blocks. That assertion comes too late to protect the two lookups before it. The vectors use plain `operator[]`, so an index past the end is undefined behaviour, not a failed expectation.

The same habit appears further down. `blocks[0].rows[2][1]` assumes three rows and two bytes, and `blocks[4].rows[0].size()` follows an `EXPECT_EQ` on the row count, which does not stop the test when it fails. The 16-bit test reads `r.psd.merged.rows[2 + 1][3]` with no check on the merged image at all, and the Lab test compares `merged.rows[0]` to `merged.rows[2]` on the same trust.

The parser already covers part of this, because `ParseWrittenPsd` throws `std::runtime_error` on bad lengths and overruns. It can only judge whether a file is consistent with itself, though. A file that correctly describes one layer when the document has two is probably accepted, and that is the kind of writer mistake these tests exist to catch.

The zero-width test shows this best. Suppose the writer starts skipping empty layers, so that the file holds only the base layer. Today `r.psd.records[1]` refers to an element beyond a vector of size 1, and `rec.right - rec.left` reads whatever is there. The process may crash, or the comparison may fail with nonsense values. With a check in front, the test stops with "no layer 1: the file has 1 records and 1 sets of blocks", which points directly at the cause.

There is a quieter gap in that same test. Its loop runs to `rec.channels.size()`, so a record with no channels gives zero iterations, and neither the length of 8 nor the three zero counts is ever compared. The test would pass on its width check alone. I therefore want the layer check to refuse an empty channel list, and also a record whose channel count differs from its number of blocks, because both loops use one index for the two vectors.

The messages are the second half of the work. `SCOPED_TRACE(i)` prints a lone number, and the zero-width loop appends `<< i`, which is no clearer. In the merged image loop, a failing `ASSERT_EQ` prints the source text `static_cast<std::size_t>(c * 3 + y)` together with the two values, but not the values of `c`, `y` or `x`. Whoever reads the failure has to add output or use a debugger to find out which channel went wrong.

The shortest fix would be to replace the brackets with `at()`. That does prevent the bad read, but the resulting `std::out_of_range` ends the test with a library message that does not say whether a layer, a row or a byte was missing. Putting a separate size assertion before each lookup would also work, but it takes several lines per byte and hides the values being tested. Small functions returning `::testing::AssertionResult` fit better, since GoogleTest prints their text as part of the failure.

I settle on three of them. `HasLayer` checks that both the record and its set of blocks exist and have matching, non-empty contents. `HoldsRows` takes the row count and the bytes per row, and reports the first row with a different length. `HoldsByte` checks the row, then the column, then the value, so it is safe to use even when an earlier expectation has failed. It prints both bytes through `::testing::PrintToString`, which shows the numeric code along with the character, and that matters for values such as 0x12 and 0x34.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. `HasLayer` has to be an assertion, because references are bound from the vectors immediately afterwards. In the merged loop and the Lab test, the row check is also an assertion, since a wrong layout makes every later comparison meaningless. In the two tests that look at single bytes of layer blocks, an expectation is enough, because `HoldsByte` guards itself and the remaining blocks are still worth reporting.

The expected sizes follow from the documents the tests build. The photo is 3 wide and 4 tall, so its alpha block has 4 rows of 3 bytes, and the 7×2 mask has 2 rows of 7 bytes. In the 16-bit test the base is 3×2, so a channel has 2 rows of 6 bytes, the 2×1 mask has 1 row of 2 bytes, and the merged image has 6 rows of 6 bytes for its three channels. The 4×3 merged image keeps its 9 rows and now also needs 4 bytes in each, while the 1×1 Lab image needs 3 rows of 1 byte. These are stricter than the present checks in several places, and none of the present checks is lost.

As a second example, take the photo's alpha block and suppose it comes back with a single row. At present `blocks[0].rows[2][1]` reads outside the vector. Afterwards `HoldsRows` reports "the block has 1 rows, expected 4", then `HoldsByte` reports "no row 2: the block has 1 rows", and the test goes on to check the mask block. With a correct file, that byte is 17 under the old comparison and under the new one, so the result is the same.

Two smaller details need care. The merged section test reads `r.bytes` at `mergedOffset` and at the byte after it, so the assertion has to compare `mergedOffset + 1` with the size of the file, which covers both reads. In the layer test's loop, the trace text uses `rec.channels[i].id`, which is in bounds only because `HasLayer` has already established that the channel and block counts agree. I print the id purely as information and do not compare it.

Nothing outside the tests has to change, since the functions can live in the unnamed namespace and use only GoogleTest and the structures of the test reader. What has to be pinned down is the writer's output, and the new conditions do that themselves: layer present, channels present, row count, row length, byte value. I do not think the helpers need tests of their own, because each is a few comparisons followed by a message. It is still worth checking by hand, with a deliberately wrong expected value, that the merged loop's message names the channel, row and byte as intended.

@@ -19,6 +19,58 @@
 using test::Bytes;
 using test::SetBase;
 using test::WriteAndParse;
+using test::WrittenBlock;
+using test::WrittenPsd;
+
+// Whether the file has the layer's record and blocks, with at least one channel and one block per
+// channel. Asserted before a test indexes them, so a dropped layer fails instead of overrunning.
+::testing::AssertionResult HasLayer(const WrittenPsd& psd, std::size_t index) {
+    if (index >= psd.records.size() || index >= psd.layerBlocks.size()) {
+        return ::testing::AssertionFailure() << "no layer " << index << ": the file has " << psd.records.size()
+                                             << " records and " << psd.layerBlocks.size() << " sets of blocks";
+    }
+    const std::size_t channels = psd.records[index].channels.size();
+    const std::size_t blocks = psd.layerBlocks[index].size();
+    if (channels == 0 || channels != blocks) {
+        return ::testing::AssertionFailure()
+               << "layer " << index << " has " << channels << " channels and " << blocks << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block has exactly rowCount rows of rowBytes bytes each; names the first row that differs.
+::testing::AssertionResult HoldsRows(const WrittenBlock& block, std::size_t rowCount, std::size_t rowBytes) {
+    if (block.rows.size() != rowCount) {
+        return ::testing::AssertionFailure()
+               << "the block has " << block.rows.size() << " rows, expected " << rowCount;
+    }
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        if (block.rows[y].size() != rowBytes) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << block.rows[y].size() << " bytes, expected " << rowBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one unpacked byte has the expected value; a missing row or byte is a failure of its own.
+::testing::AssertionResult HoldsByte(const WrittenBlock& block, std::size_t row, std::size_t column,
+                                     std::uint8_t expected) {
+    if (row >= block.rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << row << ": the block has " << block.rows.size() << " rows";
+    }
+    const Bytes& bytes = block.rows[row];
+    if (column >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "no byte " << column << " in row " << row << ": the row has " << bytes.size() << " bytes";
+    }
+    if (bytes[column] != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte " << column << " is " << ::testing::PrintToString(bytes[column])
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes the buffer to the worst case and then trims it to the count the packer returns, so the
 // test measures a row's packed size the way the written file should hold it.
@@ -45,12 +97,13 @@
         // 7×2 bounds rather than the photo's 3×4.
         AddLayer(doc, 0, 0, 7, 2, PixelFormat::pf8g).IsMask = true;
         const auto r = WriteAndParse(doc, large);
+        ASSERT_TRUE(HasLayer(r.psd, 1));
         const auto& rec = r.psd.records[1];
         const auto& blocks = r.psd.layerBlocks[1];
         ASSERT_EQ(blocks.size(), 5u);
         const std::size_t entry = large ? 4 : 2;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", channel id " << rec.channels[i].id);
             EXPECT_EQ(blocks[i].compression, 1);
             std::uint64_t packed = 0;
             for (const auto& row : blocks[i].rows) packed += Packed(row).size();
@@ -58,9 +111,9 @@
             // rows.
             EXPECT_EQ(rec.channels[i].length, 2 + entry * blocks[i].counts.size() + packed);
         }
-        EXPECT_EQ(blocks[0].rows[2][1], 17);
-        EXPECT_EQ(blocks[4].rows.size(), 2u);
-        EXPECT_EQ(blocks[4].rows[0].size(), 7u);
+        EXPECT_TRUE(HoldsRows(blocks[0], 4, 3));
+        EXPECT_TRUE(HoldsByte(blocks[0], 2, 1, 17));
+        EXPECT_TRUE(HoldsRows(blocks[4], 2, 7));
     }
 }
 
@@ -69,13 +122,16 @@
     SetBase(doc, 4, 4);
     AddLayer(doc, 2, 2, 0, 3);
     const auto r = WriteAndParse(doc);
+    // Also refuses a record without channels, for which the loop below would check nothing.
+    ASSERT_TRUE(HasLayer(r.psd, 1));
     const auto& rec = r.psd.records[1];
     EXPECT_EQ(rec.right - rec.left, 0);
     for (std::size_t i = 0; i < rec.channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", channel id " << rec.channels[i].id);
         // Three rows of zero width pack to nothing, so each channel is 2 compression bytes plus
         // three 2-byte zero counts: 8 bytes.
-        EXPECT_EQ(rec.channels[i].length, 2u + 3 * 2) << i;
-        EXPECT_EQ(r.psd.layerBlocks[1][i].counts, (std::vector<std::uint32_t>{0, 0, 0})) << i;
+        EXPECT_EQ(rec.channels[i].length, 2u + 3 * 2);
+        EXPECT_EQ(r.psd.layerBlocks[1][i].counts, (std::vector<std::uint32_t>{0, 0, 0}));
     }
 }
 
@@ -90,19 +146,21 @@
     AddLayer(doc, 0, 0, 2, 1, PixelFormat::pf8g).IsMask = true;
     const auto r = WriteAndParse(doc);
     EXPECT_EQ(r.psd.depth, 16);
+    ASSERT_TRUE(HasLayer(r.psd, 0));
     const auto& blocks = r.psd.layerBlocks[0];
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].rows[0].size(), 6u);
+    EXPECT_TRUE(HoldsRows(blocks[0], 2, 6));
     // The 8-bit alpha 0xAB widens to the 16-bit sample 0xABAB by repeating the byte.
-    EXPECT_EQ(blocks[0].rows[0][4], 0xAB);
-    EXPECT_EQ(blocks[0].rows[0][5], 0xAB);
-    EXPECT_EQ(blocks[2].rows[1].size(), 6u);
-    EXPECT_EQ(blocks[2].rows[1][2], 0x12);
-    EXPECT_EQ(blocks[2].rows[1][3], 0x34);
-    EXPECT_EQ(blocks[4].rows[0].size(), 2u);
+    EXPECT_TRUE(HoldsByte(blocks[0], 0, 4, 0xAB));
+    EXPECT_TRUE(HoldsByte(blocks[0], 0, 5, 0xAB));
+    EXPECT_TRUE(HoldsRows(blocks[2], 2, 6));
+    EXPECT_TRUE(HoldsByte(blocks[2], 1, 2, 0x12));
+    EXPECT_TRUE(HoldsByte(blocks[2], 1, 3, 0x34));
+    EXPECT_TRUE(HoldsRows(blocks[4], 1, 2));
+    EXPECT_TRUE(HoldsRows(r.psd.merged, 3 * 2, 6));
     // Two rows per channel, so index 2 + 1 is green's row 1, and byte 3 is the low byte of pixel
     // 1.
-    EXPECT_EQ(r.psd.merged.rows[2 + 1][3], 0x34);  // green channel, row 1 of the merged image
+    EXPECT_TRUE(HoldsByte(r.psd.merged, 2 + 1, 3, 0x34));  // green channel, row 1 of the merged image
 }
 
 TEST(WriteChannels, MergedImageRowsRunChannelByChannel) {
@@ -110,17 +168,19 @@
     Layer& base = SetBase(doc, 4, 3);
     const auto r = WriteAndParse(doc);
     // One compression field, then 3 × height entries, then red rows, green rows, blue rows.
+    ASSERT_LT(r.psd.mergedOffset + 1, r.bytes.size());
     EXPECT_EQ(r.bytes[r.psd.mergedOffset], 0);
     // The compression field is 2 bytes big-endian, so the value 1 shows up in the second byte.
     EXPECT_EQ(r.bytes[r.psd.mergedOffset + 1], 1);
-    ASSERT_EQ(r.psd.merged.rows.size(), 9u);
+    ASSERT_TRUE(HoldsRows(r.psd.merged, 9, 4));
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // Rows go channel-major, c × height + y, while the 8-bit image keeps pixels as
                 // blue, green, red, so red (c = 0) is byte x × 3 + 2.
-                ASSERT_EQ(r.psd.merged.rows[static_cast<std::size_t>(c * 3 + y)][static_cast<std::size_t>(x)],
-                          base.Image.Row(y)[x * 3 + 2 - c]);
+                ASSERT_TRUE(HoldsByte(r.psd.merged, static_cast<std::size_t>(c * 3 + y), static_cast<std::size_t>(x),
+                                      base.Image.Row(y)[x * 3 + 2 - c]))
+                    << "channel " << c << ", image row " << y << ", pixel " << x;
             }
         }
     }
@@ -136,6 +196,7 @@
     base.Image.Row(0)[2] = 0;
     const auto r = WriteAndParse(doc);
     EXPECT_EQ(r.psd.mode, 9);
+    ASSERT_TRUE(HoldsRows(r.psd.merged, 3, 1));
     EXPECT_EQ(r.psd.merged.rows[0], Bytes{50});
     EXPECT_EQ(r.psd.merged.rows[1], Bytes{0});
     EXPECT_EQ(r.psd.merged.rows[2], Bytes{128});
